Ending the camera-raw library only takes effect if the library was loaded before. When `EndCameraRawLibrary` runs first, a later `LoadCameraRawLibrary` call still loads and initialises a library during shutdown, and nothing terminates it afterwards. The same leak is possible when the end overlaps a first load on another thread. After an end, load calls should get the emptied, not-ready library, whether or not a load came before. An end that meets a running load should wait for it and then take that library down. Loading afresh after `ResetCameraRawLibraryForTests` must keep working.

The state holds a once flag named `loaded`, and `LoadCameraRawLibrary` is the function that passes through it, with `std::call_once` and `Load`. `EndCameraRawLibrary` takes `endLock` and goes straight to the library record without touching the flag. The comment at the top says that later load calls get the emptied library after an end, because ending does not re-arm the flag. That argument silently assumes that the flag was already spent. If no load call came first, there is nothing to re-arm and the flag is still open.

Take the sequence end, then load, on a new state. Under the present lines the end finds `ready` false, so it skips `CrmTerminateSDK`. The load call that follows finds the flag unspent, runs `Load`, and can answer a library with `ready` true after the program has already ended it. The exit hook has had its turn, so probably nobody calls `CrmTerminateSDK` for that library. Under the new lines the end spends the flag itself. The same load call then skips `Load` and answers a record with `ready` false and an empty entry table.

The second sequence is an overlap. A worker is inside `Load` while the main thread ends the library. The end holds only `endLock`, and the load call does not take that lock, so the two are not ordered at all. The end can read `ready` as false, return, and leave the worker to finish with an initialised library. Reading fields that another thread is writing is also a data race. The header asks for the end to come while no reader uses the library, but a reader that is still being made is easy to overlook, and waiting for it costs little.

Both cases have the same cause: the flag records that a load happened, when it should record that the question of loading is settled. I therefore let the end pass through the same `std::call_once`, with a callable that does nothing. If no load came first, this spends the flag. If a load is running, `std::call_once` blocks until it returns, and its completion makes the loader's writes visible to the ending thread. If a load has already returned, the call passes straight through. I rename the flag to `settled`, since `loaded` would be untrue for a state that ended without loading.

One alternative is an `ended` boolean tested in `LoadCameraRawLibrary`. It would need its own synchronisation, and a caller could pass the test just before the end and then load anyway. Another is to take `endLock` in the load call as well. That would put a mutex on every call, and the reader goes through `LoadCameraRawLibrary` even for a single image information query. The once flag already gives the required ordering, and it is cheap once spent.

The empty call has to come before the work on the library record, and I place it before `endLock` so that the end does not hold the mutex while it waits. If a running `Load` throws, `std::call_once` leaves the flag open and lets a waiting caller run its own callable, so the end still closes the flag. The price is that a plug-in whose initialisation hangs now also holds up an end that overlaps it. I accept that, because unloading code while it is initialising would be worse. `Load` must not call the end from its own thread, and I expect that nothing does.

`ResetCameraRawLibraryForTests` calls the end first and, as its comment says, relies on a whole new state because a once flag cannot be reset. The new state brings an open flag, so a load after a reset should run as before. The opening comment needs rewording, because the end now takes part in spending the flag.

A test should reset, end without loading, and then check that `LoadCameraRawLibrary().ready` is false and that `entry.CrmInitializeSDK` is null. A further reset should then allow a fresh load. The overlap is harder to pin down: it needs a plug-in whose `CrmInitializeSDK` blocks until the test releases it, with a check that `CrmTerminateSDK` runs once before the end returns.

@@ -1,9 +1,13 @@
 /*
  * Chooses the camera-raw implementation for the process: a shared library at a mapped project
- * path, or the LibRaw table when that path does not resolve to an absolute one. The once flag in
- * the state makes concurrent first callers wait for a single Load. Ending empties the entry table
- * but does not re-arm the flag, so later load calls get the emptied library until a reset puts a
- * new state in place.
+ * path, or the LibRaw table when that path does not resolve to an absolute one.
+ *
+ * The once flag in the state is spent by whichever comes first, a load call or the end.
+ * Concurrent first callers wait for a single Load, and an end that meets a running Load waits for
+ * it too, so that what the Load opened is still terminated and closed. Ending empties the entry
+ * table and leaves the flag spent, so later load calls get the emptied library until a reset puts
+ * a new state in place. This also holds when no load call came before the end: a late first
+ * caller finds the library not ready instead of loading one that nothing would end.
  */
 #include "media/formats/CameraRawLibrary.h"
 
@@ -23,7 +27,10 @@
 namespace {
 
 struct LibraryState {
-    std::once_flag loaded;
+    // Spent by the first load call or by the end, whichever comes first. Once it is spent, Load
+    // does not run on this state again.
+    std::once_flag settled;
+    // Keeps two ends apart. Load does not take it: the flag orders Load and the end.
     std::mutex endLock;
     CameraRawLibrary library;
 };
@@ -84,12 +91,17 @@
 
 const CameraRawLibrary& LoadCameraRawLibrary() {
     LibraryState* state = g_State.load();
-    std::call_once(state->loaded, Load, std::ref(state->library));
+    // After an end the flag is spent, so this passes by Load and the emptied library is the answer.
+    std::call_once(state->settled, Load, std::ref(state->library));
     return state->library;
 }
 
 void EndCameraRawLibrary() {
     LibraryState* state = g_State.load();
+    // Settles the state without loading when no load call came first. When a Load is running on
+    // another thread, this waits for it and makes its results visible here, so the library it
+    // opened is taken down below. It comes before the lock, which need not be held for the wait.
+    std::call_once(state->settled, [] {});
     std::scoped_lock hold(state->endLock);
     CameraRawLibrary& library = state->library;
     // Termination runs code inside the plug-in, so it comes before dlclose.
